`ThreeJ` loses accuracy at high J. It sums alternating exponentials of log-factorials. When two large terms nearly cancel, as in the rank-one symbol of a level with small Omega, the rounding of the logarithms survives in the result. Blocks are allowed up to 2F = 2000000, where that error reaches about one part in a thousand.

`ThreeJ` should stay accurate up to that bound whenever at least one of its three angular momenta is 2 or less, in whichever column it stands. Last-digit changes in those symbols are fine. Symbols with three larger momenta must keep their present values, and the selection rules stay.

`ThreeJ` evaluates Racah's formula entirely in logarithms. It adds and subtracts `LnFactorial` values to get `lnPrefactor`, forms `lnTerm` for each k, takes the exponential of the difference, and sums the results with alternating signs. `LnFactorial` reads a table below 512 and calls `std::lgamma` from there on. This is a safe way to avoid overflow, but its absolute error grows with the size of the logarithms.

The growth matters because the terms can cancel. Take the symbol with columns (J, -Omega), (1, 0), (J, Omega). Two values of k contribute, and the terms are proportional to J - Omega and J + Omega with opposite signs. The result is proportional to 2 Omega, so for a small Omega nearly all of each term disappears. Whatever relative error the two exponentials carry independently is multiplied by roughly J / (2 Omega).

A concrete case is J = 1000000 and Omega = 1, which is the call `ThreeJ(2000000, 2, 2000000, -2, 0, 2)`. Each `lnTerm` is a sum of two log-factorials near 12.8 million, so it lies near 25.6 million, where adjacent doubles are about 3.7e-9 apart. The two terms differ by only about 2e-6 of their size. One rounding step in one exponent therefore shifts the result by about two parts in a thousand. The exact value is about -7.0711e-10, and the present lines can only be trusted to about three digits of it.

This range is reachable in principle. The header sets `kLargestTwoF` to 2000000 and accepts blocks up to it. The Hamiltonian code passes `2 * k` as the second momentum and the intensity code passes 2, so a small momentum next to two large ones is the normal use of this function. At J = 1000 the same estimate gives an error of about 1e-9, which is why the weakness stays hidden at ordinary J.

The cure is to avoid forming the large logarithms at all. When the middle momentum j2 is small, each large factorial in Racah's formula has a partner whose argument differs by a small integer. In undoubled terms, (j1 + m1)! pairs with (k + t1)!, and their arguments differ by t3 - k. Likewise (j3 - m3)! pairs with (k + t1)! at a difference of t5 - k, (j1 - m1)! pairs with (t4 - k)! at a difference of k, and (j3 + m3)! pairs with (t4 - k)! at a difference of k + t2. The last large pair, one factorial from the triangle coefficient and the one of the total plus one, differs by 2 j2 + 1.

Each ratio is then a short product of consecutive integers, which a small helper, `FallingProduct`, can compute directly. The four counts in the numerator add up to 2 j2, so for j2 up to 2 there are at most four factors under each square root and five in the common denominator. At the largest J these products stay near 1e25 and 1e32, far inside the range of a double. The remaining factorials have arguments of at most 4 and are exact.

For the example above, the new path takes the square root of 999999 squared for k = 0 and of 1000001 squared for k = 1. Both squares are exact in a double, so the sum is exactly -2. The common factor is one over the square root of 2000002 times 2000001 times 2000000, about 3.5355e-10. The sign factor is +1, because (2000000 - 2 - 2) / 2 is even. The result is -7.0711e-10 with an error of a few units in the last place.

To keep that benefit, the common factor has to stay outside the sum. If I divided by the denominator inside each square root, both terms would be rounded before they cancel, and some of the loss would return. For rank two the products can exceed what a double holds exactly, but each term is still good to a few parts in 1e16. Even a cancellation by a factor of a million then leaves around ten correct digits.

I considered writing out the textbook closed forms for ranks one and two instead. They would need a separate expression for each difference of J and each projection, with many signs to get wrong. The product form is the same formula that the function already evaluates, with the same k and the same phase, so one loop covers all those cases. Switching the logarithms to `long double` is another option, but it only moves the problem, and on some platforms that type is no wider than `double`.

The product path needs the small momentum in the middle column, while `ThreeJ` is a general function that may be given it anywhere. A cyclic permutation of the columns leaves a 3j symbol unchanged, so I can rotate the smallest momentum into the middle without any sign correction. If j2 is already the smallest, or ties for it, the arguments go through as they are. This keeps the accuracy independent of the column order that a caller happens to use.

I draw the limit at a doubled momentum of 4, that is rank two. Below it, every factor count is tiny and overflow is out of the question. Products with many factors would eventually overflow at large J, so extending the path to arbitrary momenta would need a further rule. Symbols whose three momenta all exceed 2 therefore keep the logarithmic sum, with the same additions in the same order, and return the same values as today.

Both paths need the same five offsets and the same limits on k. I move that calculation into one helper, `RangeOfK`, so that the conditions are not written twice. It uses the initializer-list forms of `std::max` and `std::min`, which means including `<algorithm>`. The limits also guarantee that each product stops before it reaches zero, because every lower factorial argument is non-negative inside the range.

The dispatch comes after the existing selection rules, so forbidden symbols still return 0.0 before either path runs. A momentum of zero also works. For doubled arguments (2, 2, 0) with zero projections, the columns rotate to (2, 0, 2), the sum is 1, the common factor is 1/3 and the sign is negative, which gives -0.57735 as it should. For (5, 4, 5) with projections (-5, 0, 5), only k = 2 contributes, and the result is 5 / sqrt(420), about 0.24398.

A test should compare the rank-one symbol with Omega / sqrt(J (J + 1)(2J + 1)) and its sign, at a small J and at J = 1000000, to a relative tolerance near 1e-12. It should check that the three cyclic column orders agree, and that the rank-one symbol with all projections zero and equal outer J is exactly zero. A symbol such as doubled (6, 6, 6) should pin the logarithmic path. Existing checks that compare with a tolerance should hold, since at moderate J the results move only in the last digits; a check on exact bits would still have to be looked for.

@@ -1,4 +1,5 @@
 // The case (a) basis of one (F, parity) block, and the 3j symbol.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -81,8 +82,13 @@
 
 namespace {
 
+// The largest doubled angular momentum that ThreeJ treats as small: rank two.
+// A symbol with such a column is summed from products of integers, which stay
+// accurate up to kLargestTwoF; at this rank they cannot overflow.
+constexpr int kSmallTwoJ = 4;
+
 // ln n! from a table for the small n that angular momenta of spectra reach,
-// lgamma beyond it.
+// lgamma beyond it. Only symbols without a small column use it.
 double LnFactorial(int n) {
   constexpr int kTable = 512;
   static const auto table = [] {
@@ -98,15 +104,79 @@
   return std::lgamma(n + 1.0);
 }
 
+// The offsets in the factorials of Racah's sum, and the k for which every
+// factorial argument is non-negative.
+struct RacahRange {
+  int t1;  // k + t1 >= 0
+  int t2;  // k + t2 >= 0
+  int t3;  // t3 - k >= 0
+  int t4;  // t4 - k >= 0
+  int t5;  // t5 - k >= 0
+  int kMin;
+  int kMax;
+};
+
+RacahRange RangeOfK(int j1, int j2, int j3, int m1, int m2) {
+  RacahRange r{};
+  r.t1 = (j3 - j2 + m1) / 2;
+  r.t2 = (j3 - j1 - m2) / 2;
+  r.t3 = (j1 + j2 - j3) / 2;
+  r.t4 = (j1 - m1) / 2;
+  r.t5 = (j2 + m2) / 2;
+  r.kMin = std::max({0, -r.t1, -r.t2});
+  r.kMax = std::min({r.t3, r.t4, r.t5});
+  return r;
+}
+
+// n (n - 1) ... (n - count + 1) = n! / (n - count)!.
+double FallingProduct(int n, int count) {
+  double product = 1.0;
+  for (int i = 0; i < count; i++) product *= n - i;
+  return product;
+}
+
+double SmallFactorial(int n) { return FallingProduct(n, n); }
+
+// Racah's formula for a small j2 (doubled arguments that meet the selection
+// rules). Each factorial of a large argument is divided by one whose argument
+// is at most 2 j2 + 1 lower, so only short products remain. The common factor
+// stays outside the sum: terms that nearly cancel are not rounded by it.
+double RacahByProducts(int j1, int j2, int j3, int m1, int m2, int m3) {
+  const RacahRange r = RangeOfK(j1, j2, j3, m1, m2);
+  double sum = 0.0;
+  for (int k = r.kMin; k <= r.kMax; k++) {
+    const double ratios =
+        FallingProduct((j1 + m1) / 2, r.t3 - k) * FallingProduct((j3 - m3) / 2, r.t5 - k) *
+        FallingProduct((j1 - m1) / 2, k) * FallingProduct((j3 + m3) / 2, k + r.t2);
+    const double divisor = SmallFactorial(k) * SmallFactorial(k + r.t2) *
+                           SmallFactorial(r.t3 - k) * SmallFactorial(r.t5 - k);
+    const double term = std::sqrt(ratios) / divisor;
+    sum += (k % 2 == 0) ? term : -term;
+  }
+  const double common = SmallFactorial(r.t3) * SmallFactorial((-j1 + j2 + j3) / 2) *
+                        SmallFactorial((j2 + m2) / 2) * SmallFactorial((j2 - m2) / 2) /
+                        FallingProduct((j1 + j2 + j3) / 2 + 1, j2 + 1);
+  return Phase((j1 - j2 - m3) / 2) * std::sqrt(common) * sum;
+}
+
 }  // namespace
 
 double ThreeJ(int j1, int j2, int j3, int m1, int m2, int m3) {
   // Arguments are doubled; every combination below is even, so halving is
-  // exact. Racah's formula.
+  // exact. Racah's formula, from products of integers when one of the momenta
+  // is small and from logarithms of factorials otherwise.
   if (m1 + m2 + m3 != 0) return 0.0;
   if (std::abs(m1) > j1 || std::abs(m2) > j2 || std::abs(m3) > j3) return 0.0;
   if ((j1 + m1) % 2 != 0 || (j2 + m2) % 2 != 0 || (j3 + m3) % 2 != 0) return 0.0;
   if (j3 > j1 + j2 || j3 < std::abs(j1 - j2) || (j1 + j2 + j3) % 2 != 0) return 0.0;
+  // A cyclic permutation of the columns leaves the symbol unchanged: it brings
+  // the smallest momentum to the middle.
+  const int smallest = std::min({j1, j2, j3});
+  if (smallest <= kSmallTwoJ) {
+    if (j2 == smallest) return RacahByProducts(j1, j2, j3, m1, m2, m3);
+    if (j1 == smallest) return RacahByProducts(j3, j1, j2, m3, m1, m2);
+    return RacahByProducts(j2, j3, j1, m2, m3, m1);
+  }
   const int a = (j1 + j2 - j3) / 2;
   const int b = (j1 - j2 + j3) / 2;
   const int c = (-j1 + j2 + j3) / 2;
@@ -116,22 +186,11 @@
                                LnFactorial((j2 + m2) / 2) + LnFactorial((j2 - m2) / 2) +
                                LnFactorial((j3 + m3) / 2) + LnFactorial((j3 - m3) / 2);
   const double lnPrefactor = 0.5 * (lnTriangle + lnProjections);
-  // k runs where every factorial argument is non-negative.
-  const int t1 = (j3 - j2 + m1) / 2;  // k + t1 >= 0
-  const int t2 = (j3 - j1 - m2) / 2;  // k + t2 >= 0
-  const int t3 = a;                   // t3 - k >= 0
-  const int t4 = (j1 - m1) / 2;       // t4 - k >= 0
-  const int t5 = (j2 + m2) / 2;       // t5 - k >= 0
-  int kMin = 0;
-  if (-t1 > kMin) kMin = -t1;
-  if (-t2 > kMin) kMin = -t2;
-  int kMax = t3;
-  if (t4 < kMax) kMax = t4;
-  if (t5 < kMax) kMax = t5;
+  const RacahRange r = RangeOfK(j1, j2, j3, m1, m2);
   double sum = 0.0;
-  for (int k = kMin; k <= kMax; k++) {
-    const double lnTerm = LnFactorial(k) + LnFactorial(k + t1) + LnFactorial(k + t2) +
-                          LnFactorial(t3 - k) + LnFactorial(t4 - k) + LnFactorial(t5 - k);
+  for (int k = r.kMin; k <= r.kMax; k++) {
+    const double lnTerm = LnFactorial(k) + LnFactorial(k + r.t1) + LnFactorial(k + r.t2) +
+                          LnFactorial(r.t3 - k) + LnFactorial(r.t4 - k) + LnFactorial(r.t5 - k);
     const double term = std::exp(lnPrefactor - lnTerm);
     sum += (k % 2 == 0) ? term : -term;
   }
